The sign command can make a key pair and sign a package, but it gives no way to confirm that an existing signature matches. Add `sign --check FILE PACKAGE`, where FILE is the public key, so a release can be checked before publishing. Update the usage texts too.

Today `signCommand` accepts two forms: two arguments starting with `--new-key`, and three arguments starting with `--key`. Everything else ends in the usage message. The help text says that FILE.pub is the key the client checks packages against, yet the tool that produces both FILE.pub and PACKAGE.sig cannot run that check itself. If a package is rebuilt after signing, or signed with the wrong key, the mismatch probably surfaces only when a client refuses it.

The core library already has what is needed: `core::DecodePublicKey` reads the base64 key text and `core::VerifyFileSignature` returns an empty string for a valid signature or the reason why not. I call those instead of comparing a fresh signature with the stored one, because that would require the private key, and the useful question is whether the public half accepts the package. A third flag of `sign` fits better than a separate command, since the key and signature files are the ones this command writes. The signature name is not an argument: it is always the package name plus `.sig`, which is where the help says signing puts it.

Take `sign --check release.key.pub app.zip`. Under the present lines it has three arguments but the first is not `--key`, so it prints the usage message and returns 1. Under the new lines it reads the key, checks `app.zip` against `app.zip.sig`, prints `app.zip: signature is valid` and returns 0. If `app.zip` has changed since it was signed, the text from `VerifyFileSignature` goes to `cli::fail` and the exit code is 1, so a release script can stop there. With the package argument missing, the count is two and the usage message still appears, now listing the new form as well.

An unreadable key file and a file that does not decode to a public key each get their own message, so neither is mistaken for a bad signature. A test should make a pair with `--new-key`, sign a small file and expect `--check` to return 0 with the `.pub` file exactly as written, which also confirms that `DecodePublicKey` accepts the whole file text. It should then expect 1 after altering one byte of the package, after deleting the `.sig` file, and with the public key of another pair.

@@ -73,6 +73,22 @@
     return 0;
 }
 
+int checkPackage(const QString &publicFile, const QString &package)
+{
+    QFile keyFile(publicFile);
+    if (!keyFile.open(QIODevice::ReadOnly))
+        return cli::fail(QStringLiteral("cannot read \"%1\": %2").arg(publicFile, keyFile.errorString()));
+    const QByteArray publicKey = core::DecodePublicKey(QString::fromLatin1(keyFile.readAll()));
+    if (publicKey.isEmpty())
+        return cli::fail(QStringLiteral("\"%1\" is not a public key").arg(publicFile));
+    // The signature is expected next to the package, where signing puts it.
+    const QString error = core::VerifyFileSignature(package, package + QStringLiteral(".sig"), publicKey);
+    if (!error.isEmpty())
+        return cli::fail(error);
+    cli::out() << package << ": signature is valid" << Qt::endl;
+    return 0;
+}
+
 int signCommand(const QStringList &args)
 {
     // The form is chosen by the exact argument count and first flag; anything else prints the
@@ -81,14 +97,18 @@
         return newKey(args.at(1));
     if (args.size() == 3 && args.at(0) == QLatin1String("--key"))
         return signPackage(args.at(1), args.at(2));
-    return cli::fail(QStringLiteral("usage: sign --new-key FILE | sign --key FILE PACKAGE"));
+    if (args.size() == 3 && args.at(0) == QLatin1String("--check"))
+        return checkPackage(args.at(1), args.at(2));
+    return cli::fail(
+        QStringLiteral("usage: sign --new-key FILE | sign --key FILE PACKAGE | sign --check FILE PACKAGE"));
 }
 
 const cli::CommandRegistration signRegistration(
     {"sign",
      "  sign --new-key FILE         makes a signing key pair: FILE (private, keep it out of the repository)\n"
      "                              and FILE.pub (the public key the client checks packages against)\n"
-     "  sign --key FILE PACKAGE     writes PACKAGE.sig, the detached signature of PACKAGE",
+     "  sign --key FILE PACKAGE     writes PACKAGE.sig, the detached signature of PACKAGE\n"
+     "  sign --check FILE PACKAGE   checks PACKAGE against PACKAGE.sig; FILE is the public key",
      signCommand});
 
 }   // namespace
